When a second start hands over to a window that is already running on X11, the launcher's activation token reaches that process but is not used there. The second process shows no window, so the desktop is never told that its launch has finished. The busy cursor or the placeholder in the task bar can then stay until the desktop gives up, although the right window is already in front. When such a token comes with an activation request on X11, the desktop should learn that the launch is complete. Requests without a token and the request to the window manager should work as before.

On X11, AskDesktop calls AskWindowManager with the window alone. That function finds the connection, looks up the _NET_ACTIVE_WINDOW atom and sends its message to the root window. The token that AskDesktop receives plays no part in this call. The comment that follows the call speaks of the token only for QtWayland, and the header likewise describes the token as something that the Wayland request carries.

The token still means something on X11. A launcher that supports startup notification gives the new process an identifier and shows feedback until a message says that the launch with this identifier is over. A toolkit normally sends that message when the first window of the new process appears. Here the second start passes its token to the running process and probably exits without mapping a window, so nobody sends the message. TakeLaunchToken takes the token from the launcher for the starting process, and instances.cpp passes a token on to RequestActivation. The running process therefore holds the identifier at the moment when the launch is really complete.

I therefore let the running process end the sequence itself, directly after it has asked the window manager. The alternative is to let the second process do it before it exits. That would spread the desktop protocol to the code that hands over, and it would announce the end before any window has been asked to come forward. AskDesktop already has the window and the token together, so the new function, EndLaunch, fits there. I also leave the _NET_ACTIVE_WINDOW message as it is, because startup notification is a separate convention with its own message types.

The protocol asks for a text of the form remove: ID= followed by the identifier. It is broadcast to the root window in client messages of format 8, which carry 20 bytes each. The first message has the type _NET_STARTUP_INFO_BEGIN and any further ones have the type _NET_STARTUP_INFO. The event mask is PropertyChange, which is what listeners select on the root window, and not the substructure masks that reach the window manager. The receiver joins the pieces by the window named in the event, so I use the native id of the window being activated. All pieces carry the same id and go out in one loop.

Two details of the text need care. The identifier comes from outside, and the format gives spaces, double quotes and backslashes a meaning of their own, so each of these gets a backslash in front. The text also has to end with a zero byte. I create a zeroed event for every piece and run the loop while the offset is at most the length of the message. A text that fills its last piece exactly is then followed by one more piece that holds only zeros.

Two example tokens show the boundary. At present, the tokens launch_1 and launch_12 both lead to the _NET_ACTIVE_WINDOW message from AskWindowManager and to no startup message. With the new function, launch_1 gives remove: ID=launch_1, which is 19 bytes, so a single _NET_STARTUP_INFO_BEGIN event carries the text and its zero byte. The token launch_12 gives 20 bytes, so the first event is full, and a second event of type _NET_STARTUP_INFO brings the terminator. If the loop stopped at the length itself, the receiver would wait for an end that never comes in the second case.

AskWindowManager contains the connection lookup and the atom lookup inline, and the new function needs the connection once and two more atoms. I move these steps into Connection and FindAtom, so that the handling of the reply and its free exist once. FindAtom keeps the only-if-exists argument of 1. This suits the startup atoms too: a listener must have interned them, so a missing atom means that there is nobody to tell. AskWindowManager still returns false without a connection, a window handle or the atom, in the same order as now.

EndLaunch returns without sending anything when there is no X11 connection, when the window has no native handle or when the token is empty. On Wayland, Connection returns a null pointer, so the token is left alone there. An identifier that no launcher knows should do no harm, because a listener has no matching sequence to remove. The sequence also ends when the window manager declines the activation, which is right, since the launch is over either way.

The existing test in test_activation.cpp installs its own requester, and that replaces the desktop's request, so I expect it to be unaffected. A test of the new behaviour needs an X server and a second client that selects PropertyChange on the root window. It should pin down the joined text for an 8-character and a 9-character token, the backslash before a space, and the absence of startup messages for an empty token. The existing activation message deserves a check in the same place, because its lookups now go through the shared helpers.

@@ -7,6 +7,9 @@
 
 #ifdef BV_HAVE_XCB
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstring>
 #endif
 
 namespace bv {
@@ -20,20 +23,30 @@
 }
 
 #ifdef BV_HAVE_XCB
+// Null when this process does not run on X11.
+xcb_connection_t* Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE when no client has named the atom: nobody listens for it then.
+xcb_atom_t FindAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
 // Qt's own request says it comes from an application and carries the time of
 // the last event this process saw, so a window manager that prevents focus
 // stealing refuses it once the user has worked elsewhere. A pager's request
 // is what a click on a task bar sends; window managers honour it.
 bool AskWindowManager(QWidget* window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window->windowHandle()) return false;
-    xcb_connection_t* c = x11->connection();
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom) return false;
-    const xcb_atom_t activeWindow = atom->atom;
-    free(atom);
+    xcb_connection_t* c = Connection();
+    if (!c || !window->windowHandle()) return false;
+    const xcb_atom_t activeWindow = FindAtom(c, "_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_ATOM_NONE) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
@@ -51,11 +64,46 @@
     xcb_flush(c);
     return true;
 }
+
+// On X11 the token names a launch that the desktop still shows as under way.
+// The process that was launched has no window to show and so never ends it;
+// this one says in its place that the launch is over.
+void EndLaunch(QWidget* window, const QString& token) {
+    xcb_connection_t* c = Connection();
+    if (!c || !window->windowHandle() || token.isEmpty()) return;
+    const xcb_atom_t begin = FindAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = FindAtom(c, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!root) return;
+
+    const QByteArray id = token.toUtf8();
+    QByteArray message = "remove: ID=";
+    for (const char ch : id) {
+        if (ch == ' ' || ch == '"' || ch == '\\') message += '\\';
+        message += ch;
+    }
+    // The text goes out in pieces of 20 bytes and ends with a zero byte, which
+    // takes a piece of its own when the text fills the last one.
+    for (qsizetype sent = 0; sent <= message.size(); sent += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = xcb_window_t(window->windowHandle()->winId());
+        event.type = sent == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + sent,
+                    size_t(std::min<qsizetype>(20, message.size() - sent)));
+        xcb_send_event(c, 0, root->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    xcb_flush(c);
+}
 #endif
 
 void AskDesktop(QWidget* window, const QString& token) {
 #ifdef BV_HAVE_XCB
     AskWindowManager(window);
+    EndLaunch(window, token);
 #endif
     // QtWayland activates with the token in this variable when one is set
     // (and clears it); there is no other way to hand it a token from
